The plug-in host recovers unevenly when it fails and no plug-in can be blamed. If it is ended from outside during a decode, it gets a second try. If the same happens while plug-ins are loading, loading is abandoned, and at start-up the plug-ins' patterns are lost. A host whose answer to a read or picture-information request is unreadable goes on serving later files. Please give such failures one more try with a fresh host, whatever the request. Also, no host should be started once every plug-in has been set aside, since it would have nothing to load.

Two loops deal with a failing host. EnsureHost starts one and sends it the Load request, and Ask sends the Read and PictureInfo requests. Both use SetAside when a call ends with a slot to blame, and that part works: the plug-in in that slot is excluded and the next host does without it. The trouble lies in failures that come with no slot, where the two loops follow different rules.

In Ask, a call that ends as Died with slot -1 is repeated once, with triedAgain as the limit. In EnsureHost the same result reaches `if (!SetAside(end.slot)) return false;`. SetAside reports false for a slot that belongs to no plug-in, so loading is abandoned at the first such failure. The same accident is therefore forgiven during a decode but not during a load.

The load case costs more than one file. Start hands the announced patterns to the main window, and those patterns come from the first successful load. If the host is ended from outside during that first load, Start probably returns an empty list. A later file may bring up a sound host and fill announced_, but by then the window has already taken its patterns.

The second gap concerns unreadable answers. EnsureHost ends the host when ReadAnnounced gives nothing, which is sensible, because a plug-in can damage the host's memory without faulting. Ask makes no such check: on Answered it returns the bytes as they are. SusieRead then gets nothing from ReadDecodeAnswer and treats the file as undecoded, while the damaged process keeps running and receives the next request.

The third gap appears when the last usable plug-in is set aside. EnsureHost loops on `!unavailable_` alone, so it starts a process and sends a load request in which every file is marked setAside. SusieRead and PictureInfo only test files_.empty(), and set-aside files stay in that vector. Every later file therefore still makes the round trip to a host that has no plug-in loaded.

I want one rule for all three requests, and the simplest way is to treat an unreadable answer as one more kind of dead host. A helper, CheckedCall, wraps host_.Call. If the call ended as Answered but the bytes do not read as the kind of answer the request expects, it ends the host and returns Died with slot -1. Both loops already have to deal with that result, so neither needs a separate branch for broken answers.

Whether the bytes read is decided by AnswerReads, which picks ReadAnnounced, ReadDecodeAnswer or ReadDensityAnswer according to the PluginRequest. The alternative is to have SusieRead and PictureInfo end the host when their own parsing fails. They would then also have to repeat the request, so the retry limit would exist in several places. Checking inside the call means an answer is parsed twice, but a decode answer is only two flags and three numbers, because the pixels travel in a separate section.

The retry limit becomes a small class, TSpareTry, whose Take is true the first time and false afterwards. Ask uses it in place of triedAgain, and EnsureHost gets one of its own. I keep the two separate because EnsureHost also runs directly from Start. Both loops still end: each further turn either sets aside one more plug-in, of which there is a fixed number, or uses up the single spare try.

Timeouts need care. In Ask a timed-out call gives the file up, and that branch stays as it is. In EnsureHost a timeout with a slot still sets the plug-in aside and loads again without it. A timeout with no slot returns false today, and I keep that by testing for TimedOut before taking the spare try. Otherwise start-up could wait through the call limit, 15000 ms by default, a second time with no reason to expect a better result.

Take two sound plug-ins and a host that is ended from outside while loading, so the call gives Died and -1. Under the present lines SetAside(-1) is false and EnsureHost returns false after one host. Under the new lines spare.Take() is true, a second host is started, and if it answers, its patterns go into announced_ and EnsureHost returns true. If the second host dies the same way, Take is false and EnsureHost returns false as before.

Now take a Read whose answer is cut short, so that ReadDecodeAnswer yields nothing. Today Ask returns those bytes and the same host stays in use. With CheckedCall the host is ended, Ask sees Died with -1, and the request goes to a new host. A readable second answer is returned as usual. A second unreadable one ends that host too, and Ask returns std::nullopt, so SusieRead still reports false and the next file begins with a fresh host.

For the third gap, take a single plug-in in slot 0 that faults while decoding. SetAside(0) succeeds and Ask goes round to EnsureHost. At present that starts another host with nothing to load; with AnyLeftToAsk in the loop condition it returns false without starting one. I use the same test at the top of SusieRead and PictureInfo, so a run with every plug-in set aside behaves like one that found none, and later files skip preparing the input as well.

A caller can notice two differences. A failure that repeats takes longer to report, because a second host has to start and load before the file is given up. A file that used to fail on a single broken answer may now decode. I should still check that the host program never sends an empty answer as an ordinary refusal, since that would now cost a restart; refusals probably travel as a written DecodeAnswer with decoded set to false.

Tests can use the constructor's host program parameter with a small stand-in host. One case should end the first host during Load with no slot active and expect Start to return the patterns from the second. Another should send one truncated Read answer and then a good one, and a third should truncate every answer and expect false after exactly two hosts. A last case should let the only plug-in fault, then read another file and expect no further process.

@@ -6,9 +6,55 @@
 #include "win/DllSearch.h"
 #include "win/WideText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmira {
 
 namespace {
+
+// Whether a plug-in is left to ask: with every one set aside, a host would
+// have nothing to load.
+bool AnyLeftToAsk(const std::vector<PluginFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const PluginFile& file) { return !file.setAside; });
+}
+
+// Whether the bytes read as the answer the request expects.
+bool AnswerReads(PluginRequest request, const MessageBytes& answer) {
+    switch (request) {
+    case PluginRequest::Load:
+        return ReadAnnounced(answer).has_value();
+    case PluginRequest::Read:
+        return ReadDecodeAnswer(answer).has_value();
+    case PluginRequest::PictureInfo:
+        return ReadDensityAnswer(answer).has_value();
+    }
+    return false;
+}
+
+// A call whose answer is known to read. A host that answers anything else
+// has been broken by a plug-in that did not fault: it is ended, and the call
+// ends as if the host had died with no plug-in's code running.
+TPluginHost::CallEnd CheckedCall(TPluginHost& host, PluginRequest request,
+                                 const MessageBytes& bytes, MessageBytes& answer,
+                                 const TPluginHost::Waiter& wait, DWORD limitMs) {
+    const auto end = host.Call(request, bytes, answer, wait, limitMs);
+    if (end.ending != TPluginHost::Ending::Answered || AnswerReads(request, answer))
+        return end;
+    host.End();
+    return {TPluginHost::Ending::Died, -1};
+}
+
+// The one more try there is when a host fails with no plug-in to blame.
+class TSpareTry {
+public:
+    // True the first time only.
+    bool Take() { return std::exchange(left_, false); }
+
+private:
+    bool left_ = true;
+};
 
 DWORD PlainWait(const HANDLE* handles, DWORD count, DWORD milliseconds) {
     return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
@@ -61,12 +107,15 @@
 
 // A new host loads the plug-ins that have not been set aside; one that
 // misbehaves while loading is set aside in turn, and the next host tries
-// without it. Its patterns are those the plug-ins announce to the first
-// host that loads them all.
+// without it. A host that dies or answers nonsense while loading, with no
+// plug-in to blame, is given one more try. No host is started once every
+// plug-in is set aside. The patterns are those the plug-ins announce to the
+// first host that loads them all.
 bool TSusiePlugins::EnsureHost() {
     if (host_.Running())
         return true;
-    while (!unavailable_) {
+    TSpareTry spare;
+    while (!unavailable_ && AnyLeftToAsk(files_)) {
         if (!host_.Start()) {
             unavailable_ = true;
             if (OnHostUnavailable)
@@ -74,19 +123,18 @@
             return false;
         }
         MessageBytes answer;
-        const auto end =
-            host_.Call(PluginRequest::Load, WriteLoadRequest(files_), answer, wait_, limitMs_);
+        const auto end = CheckedCall(host_, PluginRequest::Load, WriteLoadRequest(files_), answer,
+                                     wait_, limitMs_);
         if (end.ending == TPluginHost::Ending::Answered) {
-            const auto announced = ReadAnnounced(answer);
-            if (!announced) {
-                host_.End();
-                return false;
-            }
+            // The checked call has made sure that the answer reads.
             if (announced_.empty())
-                announced_ = *announced;
+                announced_ = ReadAnnounced(answer).value();
             return true;
         }
-        if (!SetAside(end.slot))
+        // Only a host that died is tried again: a second wait for one that
+        // hung would be as long as the first.
+        if (!SetAside(end.slot) &&
+            (end.ending == TPluginHost::Ending::TimedOut || !spare.Take()))
             return false;
     }
     return false;
@@ -102,14 +150,15 @@
 }
 
 // A plug-in that faulted is set aside and the request goes to a new host,
-// which asks the plug-ins after it; a host that ended with no plug-in's code
-// running (ended from outside) is given one more try. A call that timed out
-// gives the file up.
+// which asks the plug-ins after it; a host that failed with no plug-in to
+// blame (ended from outside, or broken so that its answer does not read) is
+// given one more try. A call that timed out gives the file up. An answer
+// handed back is one that reads.
 std::optional<MessageBytes> TSusiePlugins::Ask(PluginRequest request, const MessageBytes& bytes) {
-    bool triedAgain = false;
+    TSpareTry spare;
     while (EnsureHost()) {
         MessageBytes answer;
-        const auto end = host_.Call(request, bytes, answer, wait_, limitMs_);
+        const auto end = CheckedCall(host_, request, bytes, answer, wait_, limitMs_);
         switch (end.ending) {
         case TPluginHost::Ending::Answered:
             return answer;
@@ -117,11 +166,8 @@
             SetAside(end.slot);
             return std::nullopt;
         case TPluginHost::Ending::Died:
-            if (SetAside(end.slot))
-                break;
-            if (triedAgain)
+            if (!SetAside(end.slot) && !spare.Take())
                 return std::nullopt;
-            triedAgain = true;
             break;
         }
     }
@@ -129,7 +175,7 @@
 }
 
 bool TSusiePlugins::SusieRead(const std::wstring& path, GlobalDibPair& blocks) {
-    if (files_.empty())
+    if (!AnyLeftToAsk(files_))
         return false;
     const auto answer = Ask(PluginRequest::Read, WriteInput(InputFor(path)));
     const auto decoded = answer ? ReadDecodeAnswer(*answer) : std::nullopt;
@@ -153,7 +199,7 @@
 }
 
 std::optional<PixelDensities> TSusiePlugins::PictureInfo(const std::wstring& path) {
-    if (files_.empty())
+    if (!AnyLeftToAsk(files_))
         return std::nullopt;
     const auto answer = Ask(PluginRequest::PictureInfo, WriteInput(InputFor(path)));
     const auto densities = answer ? ReadDensityAnswer(*answer) : std::nullopt;
